The home palette tests for long name lists accept wrong results. The test that hands out all 39 free palettes checks the palette numbers but not which name holds each one, and the test for a 40th name looks at the list's length and its last entry. An assignment that mixes up names, or disturbs earlier entries once palettes run out, still passes. The tests should hold long lists to their complete expected result. They should also cover several late names in one list, repeats and firstmate in a long list, and a long list of groups.

The rule under test has two phases. The first 39 new names take palettes in the fixed sequence of `farthest_order`, and any later new name shares a palette chosen by its hash. Both phases need long lists to exercise them, and the long-list tests are the ones with the weakest checks. The short tests compare a whole `std::vector<NamedPalette>` against an expected one, so they catch a wrong name, a wrong palette and a wrong position together.

In the farthest-order test, the loop asserts a size of 40 and then compares `result[k + 1].palette` with `farthest_order[k]`. It never reads `result[k + 1].name`, and it never looks at entry 0, although its own comment says that entry 0 is firstmate. The cause is that the check follows the palette sequence alone, while the function promises pairs of name and palette.

A concrete wrong result shows the gap. With the prefix `name-`, the first two names are `name-0` and `name-7`, and the correct entries are `name-0` with 38 and `name-7` with 4. Suppose the function returned `name-7` with 38 and then `name-0` with 4. The palettes still read 38, 4 and so on, so the present loop passes. Comparing names as well makes entry 1 fail, because it holds `name-7` where `name-0` is expected.

`SharedOnceAllAreUsed` has the matching gap at the other end. It appends one extra name to 39 numbered ones, asserts 41 entries, and checks `result.back()` only. If handing out a shared palette also overwrote the entry of `name-0` with 15, the list for the empty extra name would still have 41 entries and would still end in an empty name with palette 15. It passes today. With the complete list compared, entry 1 fails with 15 against 38.

That test also treats the empty name specially: `home` is 14 for it and `fnv1a64(name) % 39` for anything else. The exception isn't needed. The hash of no bytes is `fnv_offset`, whose remainder modulo 39 is 14, so the general formula already covers it. I want the formula in one place for every late name, but I don't want to lose the hand-written number, because it checks the result without going through the hash function. I therefore keep it as a literal expectation of palette 15 for the empty name in a separate case.

The approach is to build the expected list from the documented rule and compare it entry by entry. `entries_for` starts with firstmate at 0, then pairs each name with its place in `farthest_order`, or with `shared_palette` once that sequence is exhausted. It assumes distinct names without firstmate, which suits the lists I give it, and its comment says so. It deliberately doesn't handle repeats: if it did, it would repeat the logic it is meant to check, and a shared mistake could go unseen.

I considered simply writing `EXPECT_EQ` on the two vectors, as the short tests do. That is just as strict, but `NamedPalette` declares only an equality operator and no way to print itself, so a failure among 40 entries would probably show raw bytes. `expect_entries` compares the name and the palette separately and reports the position. It asserts equal sizes before indexing, so a short result fails cleanly instead of reading past its end. In the loop over prefixes, a scoped trace keeps the prefix in the failure message.

With those two helpers, the missing situations are cheap to add. The first is several late names in one call. At present each extra name gets a fresh copy of the list, so nothing would notice if one shared palette influenced the next. I append `late`, the empty string and `later`, then the same three in reverse order, and expect each to keep the palette its own hash gives. In the forward list the empty name is entry 41 and must share palette 15 with `name-16` at entry 17.

The second situation is repeats. The existing test shows that a second `tuna`, or firstmate in the middle, adds nothing, but it has only six names and never gets near the end of the free palettes. I put firstmate at index 20 of the 39 numbered names and a second `name-5` after the last one. The result must equal the entries for the plain 39 names. This pins down that firstmate uses up no free palette in a list that needs all of them, and that a known name is still recognised once none are free.

The third is groups. `assign_group_palettes` is documented as the same assignment over the groups' names, but its test covers four groups and three entries. A list of 40 groups, the last named `late`, takes it into the shared phase. I number the groups from 40 down to 1, so that a result ordered by id would come out reversed and fail, which backs up the test's claim that group numbers play no part.

I leave the question of whether the sequence really is the farthest-first one out of this. The header describes each choice as the free scheme farthest from those taken, but checking that would mean settling how distance to a whole set is measured, which still has to be checked in the implementation. The fixed sequence already pins the outcome, so these tests only need to tie it to the right names.

Nothing outside the tests has to change, and each expectation follows from the rule described in the header. The size checks survive as well: 39 distinct names give an expected list of 40 entries, and the one-extra case keeps its explicit 41. The file's opening comment gains a sentence saying that long lists are compared by name as well as by palette, so that a later case isn't written to look at the numbers alone.

@@ -3,6 +3,7 @@
  * to names. The assignment returns firstmate with palette 0 first, then each new name in order of
  * first appearance. The first 39 new names take palettes 1 to 39 in the fixed sequence of
  * farthest_order, whatever they are called; a name after that shares a palette chosen by its hash.
+ * Long lists are compared entry by entry, the names as well as the palettes.
  */
 #include "species/home_palette.h"
 
@@ -24,6 +25,29 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) names.push_back("name-" + std::to_string(i));
   return names;
+}
+
+// The palette of a new name that comes after the first 39. The remainder runs from 0 to 38, so
+// adding 1 gives 1 to 39 and palette 0 stays with firstmate.
+constexpr std::uint64_t shared_palette(std::string_view name) { return fnv1a64(name) % 39 + 1; }
+
+// The entries due to a list of distinct names that does not contain firstmate.
+std::vector<NamedPalette> entries_for(const std::vector<std::string>& names) {
+  std::vector<NamedPalette> entries{{"firstmate", 0}};
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    std::uint64_t palette = k < farthest_order.size() ? farthest_order[k] : shared_palette(names[k]);
+    entries.push_back({names[k], palette});
+  }
+  return entries;
+}
+
+// Compares name and palette of every entry, so that a failure tells its position.
+void expect_entries(const std::vector<NamedPalette>& result, const std::vector<NamedPalette>& expected) {
+  ASSERT_EQ(result.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(result[i].name, expected[i].name) << "entry " << i;
+    EXPECT_EQ(result[i].palette, expected[i].palette) << "entry " << i << " " << expected[i].name;
+  }
 }
 
 TEST(HomePalettes, NamedTable) {
@@ -64,10 +88,8 @@
     std::vector<std::string> names;
     // Multiples of 7 from 0 to 266 keep the 39 names distinct under each prefix.
     for (std::size_t i = 0; i < 39; ++i) names.push_back(prefix + std::to_string(i * 7));
-    auto result = assign_colour_schemes(names);
-    ASSERT_EQ(result.size(), 40u);
-    // Entry 0 is firstmate, so the name at position k is found at k + 1.
-    for (std::size_t k = 0; k < 39; ++k) EXPECT_EQ(result[k + 1].palette, farthest_order[k]) << prefix << " " << k;
+    SCOPED_TRACE("prefix \"" + prefix + "\"");
+    expect_entries(assign_colour_schemes(names), entries_for(names));
   }
 }
 
@@ -78,6 +100,13 @@
   const std::vector<NamedPalette> expected{{"firstmate", 0}, {"tuna", 38}, {"koi", 4}, {"", 11}};
   EXPECT_EQ(assign_colour_schemes(names), expected);
   EXPECT_EQ(assign_colour_schemes(std::vector<std::string>{}), (std::vector<NamedPalette>{{"firstmate", 0}}));
+  // Nor do firstmate in the middle and a second name-5 at the end change a list that needs all 39
+  // free palettes.
+  auto long_names = numbered_names(39);
+  const auto long_expected = entries_for(long_names);
+  long_names.insert(long_names.begin() + 20, "firstmate");
+  long_names.push_back("name-5");
+  expect_entries(assign_colour_schemes(long_names), long_expected);
 }
 
 TEST(HomePalettes, SharedOnceAllAreUsed) {
@@ -90,12 +119,25 @@
     with_extra.push_back(name);
     auto result = assign_colour_schemes(with_extra);
     ASSERT_EQ(result.size(), 41u);
-    std::uint64_t home = name.empty() ? 14 : fnv1a64(name) % 39;
-    EXPECT_EQ(result.back().name, name);
-    // The remainder runs from 0 to 38, so adding 1 gives 1 to 39 and palette 0 stays with
-    // firstmate.
-    EXPECT_EQ(result.back().palette, home + 1);
+    // The entries before the extra stay as they are without it.
+    expect_entries(result, entries_for(with_extra));
   }
+}
+
+TEST(HomePalettes, LateNamesDoNotAffectEachOther) {
+  const std::vector<std::string> late{"late", "", "later"};
+  auto forward = numbered_names(39);
+  forward.insert(forward.end(), late.begin(), late.end());
+  auto backward = numbered_names(39);
+  backward.insert(backward.end(), late.rbegin(), late.rend());
+  const auto result = assign_colour_schemes(forward);
+  expect_entries(result, entries_for(forward));
+  expect_entries(assign_colour_schemes(backward), entries_for(backward));
+  // Spelt out for the empty string: its hash leaves the remainder 14, so it shares palette 15 with
+  // name-16.
+  ASSERT_EQ(result.size(), 43u);
+  EXPECT_EQ(result[17], (NamedPalette{"name-16", 15}));
+  EXPECT_EQ(result[41], (NamedPalette{"", 15}));
 }
 
 TEST(HomePalettes, GroupsUseTheirNames) {
@@ -103,6 +145,12 @@
   const std::vector<DemoGroup> groups{{7, "firstmate"}, {9, "tuna"}, {11, "snapper"}, {12, "tuna"}};
   const std::vector<NamedPalette> expected{{"firstmate", 0}, {"tuna", 38}, {"snapper", 4}};
   EXPECT_EQ(assign_group_palettes(groups), expected);
+  // The same past the 39th new name, with group numbers that run from 40 down to 1.
+  auto names = numbered_names(39);
+  names.push_back("late");
+  std::vector<DemoGroup> many;
+  for (std::size_t i = 0; i < names.size(); ++i) many.push_back({names.size() - i, names[i]});
+  expect_entries(assign_group_palettes(many), entries_for(names));
 }
 
 TEST(HomePalettesDeathTest, NumberAbove39StopsTheProgram) {
